The economy cases for MG_Manager check too little of the store. Most read back a single value, so a currency change that also moved another currency or a counter would still pass. The cases that watch two values squeeze them into one number such as 1901, which is hard to read on failure and can hide a wrong pair. Each case should state the values it expects by name and fail when another currency, play counter or win counter moves. Repeated spending and winning, and changes made over non-empty amounts, should be covered too.

A ChangeCase today carries a `stored` function that returns one int and an `expected` int to compare it with. Most cases point that function at the currency being changed. GoldPlinko reads only `MG_SaveManager::Gold()`, CashGain reads only `MG_SaveManager::Cash()`, and so on. The check therefore answers one question, whether the target received the right amount. It says nothing about the rest of the store.

That matters because the manager's changes form a family of near-identical methods: plain and Plinko variants for gold, cash, fruits and diamonds, plus tickets and prize tokens that also move counters. The typical mistake in such a family is a line copied from a sibling that writes to the wrong place as well as the right one. If `Add_Save_Gold_Plinko(40)` stored 40 gold and also 40 cash, the present case would read 40, compare it with 40 and pass. The trace might not help either, since it records refreshes and effects, not writes.

The second weakness is the packing. Cases that watch an amount and a counter return amount x 100 + count, and the comment on `stored` already has to warn that this holds only while the count stays below 100. For ScratchTicketSpent the right result is 19 tickets and 1 play, which gives 1901. A store with 18 tickets and 101 plays also gives 1901. That exact pair is unlikely, but the everyday cost is real: a failure prints two four-digit numbers, and the reader has to decode them before knowing whether the tickets or the plays are wrong.

I want a case to name the values it expects and have everything else held still automatically. So I read the relevant part of the store into a map from a plain name to an int, once after the case's set-up and once after the change. The case lists the entries it touches with their final values, the helper writes those over the first reading, and the result must match the second reading entry by entry.

I considered simply letting `stored` return a vector of ints. That would remove the packing, but the values would still be anonymous, and each case would still watch only what its author thought of. Spelling out the full store in each case is the opposite extreme: sixteen values per case, nearly all of them identical, and a table nobody would read. Comparing against the state before the change gives the full coverage while a case stays as short as it is now.

The map covers nine amounts and seven counters: gold, cash, dice energy, scratch and wheel tickets, Amazon tokens, sevens, fruits and diamonds, then the plays of the four games and the wins of the three prize tokens. All of them are plain int getters on `MG_SaveManager`. I leave dates, guide flags and panel state out, because they are not amounts, and some of them legitimately change with a spend.

The first reading has to come after `c.before()`, otherwise the set-up itself would look like part of the change. Reading is done through the store, so it should add nothing to the trace, and I place it ahead of `clear_trace()` in any case. The wheel tickets are the one getter with behaviour of its own, since they return to the daily count on a later day. The whole case takes place at one moment, so both readings should see the same day.

I do not want to lose any strength in the conversion. GoldZeroRefreshesNothingOffTheSlots expects 300 today, and it would be tempting to leave its list empty because nothing changes. If `set_Gold(300)` ever failed to store, though, both readings would hold 0 and an empty list would pass. So cases whose value stays put still state it: gold 300, diamonds 0, and a sevens win count of 0 after spending. A misspelt name must not pass quietly either, so the helper looks entries up with `at()`, which throws for an unknown name and fails the test.

The values work out as follows. For SevensSpentCountsNothing the present lines compute 3 x 100 + 0 and compare with 300. The new lines read sevens 5 and sevens wins 0 after the set-up, overwrite them with 3 and 0, and then compare all sixteen entries. For the imagined fault in the Plinko gold, the new comparison expects cash to stay at 0, finds 40, and reports the mismatch with the name cash beside it.

With counters stated by name, a few extra cases become natural. Spending a scratch ticket twice should leave 18 tickets and 2 plays, with both refreshes repeated in order. Gaining sevens twice, 3 and then 2, should leave 5 sevens and 2 wins. A Plinko gain of 2 fruits counts one win and refreshes the menu directly. An ordinary spend of 120 from 300 gold leaves 180, where the existing spend only shows the clamp at zero. They all follow from the rules the comment above the table already states.

The table has one blind spot of its own: most cases begin with the other currencies at zero. A change that reset a neighbour to zero would be invisible there. A separate test therefore starts from non-zero amounts of every currency and makes twelve changes in a row, comparing after each one. For instance, cash goes from 1234 to 1200 on a spend of 34, then to 1205 on a Plinko gain of 5, while gold has to stay at the 350 the earlier steps left. It opens the scratch and dice panels first, so that the spends have their usual panels to refresh.

The neighbouring energy and wheel tests get the same comparison, because they check the same kind of change. With the wheel open, spending a ticket currently checks only the play count and the refresh. Now it also checks that the tickets drop from 15 to 14. Three dice rolls must leave 17 energy and 3 plays and nothing else different. The test for the guide already seen rolls four times but checks only the guide, so it now also pins 16 energy and 4 plays. The energy gain keeps its 15 energy and 0 plays.

I keep the comparison away from the offline energy. With the clock set back, that path takes energy away, and whether that passes through the method that counts a roll still has to be checked. Asserting on the play counter there would be a guess about behaviour that the energy tests here do not describe.

What the stricter table newly claims is that each change leaves the other amounts and counters alone, including that a ticket gain counts no play. That fits the rule that spending counts the play and the existing test that an energy gain counts no roll, so I expect it to hold, but running the table is what confirms it. The comments that explain the packing and quote 1401, 300 and 301 would be false afterwards, so they are rewritten to state the rules alone. The only additional header needed is `<map>`.

@@ -31,6 +31,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -310,16 +311,55 @@
 // ---------------------------------------------------------------------------------------------
 // Currencies and counters: stored change, then refreshes and effects in their order
 
+namespace {
+
+// The stored amounts and counters that the manager's changes act on, by name.
+using Ledger = std::map<std::string, int>;
+
+Ledger ReadLedger() {
+    return {
+        {"gold", MG_SaveManager::Gold()},
+        {"cash", MG_SaveManager::Cash()},
+        {"dice life", MG_SaveManager::DiceLife()},
+        {"scratch tickets", MG_SaveManager::ScratchTickets()},
+        {"wheel tickets", MG_SaveManager::WheelTickets()},
+        {"amazon", MG_SaveManager::DiceToken()},
+        {"sevens", MG_SaveManager::SpecialToken_777()},
+        {"fruits", MG_SaveManager::SpecialToken_Fruits()},
+        {"diamonds", MG_SaveManager::Diamond()},
+        {"dice plays", MG_SaveManager::DiceTotalPlayTimes()},
+        {"scratch plays", MG_SaveManager::ScratchTotalPlayTimes()},
+        {"slots plays", MG_SaveManager::SlotsTotalPlayTimes()},
+        {"wheel plays", MG_SaveManager::WheelTotalPlayTimes()},
+        {"amazon wins", MG_SaveManager::GetAmazonTimes()},
+        {"sevens wins", MG_SaveManager::Get777Times()},
+        {"fruits wins", MG_SaveManager::GetFruitsTimes()},
+    };
+}
+
+// Checks that the store now holds `changes` and, in every other entry, what it held in `before`.
+// A name in `changes` that the ledger does not have makes at() throw, which fails the test.
+void ExpectOnlyChanged(const Ledger& before, const Ledger& changes) {
+    Ledger expected = before;
+    for (const auto& [name, value] : changes)
+        expected.at(name) = value;
+    const Ledger stored = ReadLedger();
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(stored.at(name), value) << name;
+}
+
+} // namespace
+
 struct ChangeCase {
     const char* name;
     // May be empty. It runs before the trace is cleared, so refreshes it causes do not count
     // against the case.
     std::function<void()> before; // store set-up
     std::function<void(MG_Manager&)> change;
-    // Reads one int back. Cases that watch two counters pack them as amount x 100 + count: 19
-    // tickets and 1 play give 1901, which holds while the count stays below 100.
-    std::function<int()> stored;
-    int expected;
+    // The entries the case is about, with their values after the change. All entries left out have
+    // to keep the value they had after the set-up. An entry that is meant to stay as it was is
+    // still listed, so that a set-up that stored nothing would be noticed.
+    Ledger stored;
     Lines calls; // refreshes and effects, in order
 };
 
@@ -336,140 +376,144 @@
     ui->ShowGamePanel(MG_GamePanelType::RedGreenLight);
     if (c.before)
         c.before();
+    const Ledger before = ReadLedger();
     // Drops what opening the two panels and the set-up recorded, leaving the calls of the change
     // itself.
     clear_trace();
     c.change(*manager);
-    EXPECT_EQ(c.stored(), c.expected);
+    ExpectOnlyChanged(before, c.stored);
     EXPECT_EQ(trace(), c.calls);
 }
 
 // A spent amount refreshes its text at once, while an ordinary gain plays the two effects instead;
 // the Plinko variants refresh directly even on a gain. Zero differs by currency: gold does nothing
 // here, diamonds refresh. Amounts stay in range: 300 - 500 stores 0, and INT_MAX - 1 + 10 stores
-// INT_MAX. Spending a ticket counts a play, so wheel tickets go from 15 to 14 with 1 play, giving
-// 1401. Spending sevens counts no win (5 - 2 gives 300), but the Plinko fruits count one even for
-// -1 (4 - 1 gives 301).
+// INT_MAX. Spending a ticket counts a play, so wheel tickets go from 15 to 14 with 1 play. Each
+// gain of sevens counts one win and spending them counts none, but the Plinko fruits count one
+// even for -1.
 INSTANTIATE_TEST_SUITE_P(
     Economy, ChangeTest,
     ::testing::Values(
         ChangeCase{"GoldBelowZeroStoresZero",
                    [] { MG_SaveManager::set_Gold(300); },
                    [](MG_Manager& m) { m.Add_Save_Gold(-500); },
-                   [] { return MG_SaveManager::Gold(); },
-                   0,
+                   {{"gold", 0}},
+                   {"menu gold"}},
+        ChangeCase{"GoldSpent",
+                   [] { MG_SaveManager::set_Gold(300); },
+                   [](MG_Manager& m) { m.Add_Save_Gold(-120); },
+                   {{"gold", 180}},
                    {"menu gold"}},
         ChangeCase{"GoldZeroRefreshesNothingOffTheSlots",
                    [] { MG_SaveManager::set_Gold(300); },
                    [](MG_Manager& m) { m.Add_Save_Gold(0); },
-                   [] { return MG_SaveManager::Gold(); },
-                   300,
+                   {{"gold", 300}},
                    {}},
         ChangeCase{"GoldGainPlaysBothEffects",
                    nullptr,
                    [](MG_Manager& m) { m.Add_Save_Gold(100); },
-                   [] { return MG_SaveManager::Gold(); },
-                   100,
+                   {{"gold", 100}},
                    {"effect L", "effect R"}},
         ChangeCase{"GoldPlinko",
                    nullptr,
                    [](MG_Manager& m) { m.Add_Save_Gold_Plinko(40); },
-                   [] { return MG_SaveManager::Gold(); },
-                   40,
+                   {{"gold", 40}},
                    {"menu gold"}},
         ChangeCase{"CashSpent",
                    [] { MG_SaveManager::set_Cash(50); },
                    [](MG_Manager& m) { m.Add_Save_Cash(-20); },
-                   [] { return MG_SaveManager::Cash(); },
-                   30,
+                   {{"cash", 30}},
                    {"menu cash"}},
         ChangeCase{"CashGain",
                    nullptr,
                    [](MG_Manager& m) { m.Add_Save_Cash(20); },
-                   [] { return MG_SaveManager::Cash(); },
-                   20,
+                   {{"cash", 20}},
                    {"effect L", "effect R"}},
         ChangeCase{"CashPlinko",
                    nullptr,
                    [](MG_Manager& m) { m.Add_Save_Cash_Plinko(5); },
-                   [] { return MG_SaveManager::Cash(); },
-                   5,
+                   {{"cash", 5}},
                    {"menu cash"}},
-        ChangeCase{
-            "ScratchTicketSpent",
-            nullptr,
-            [](MG_Manager& m) { m.Add_Save_ScratchTicket(-1); },
-            [] { return MG_SaveManager::ScratchTickets() * 100 + MG_SaveManager::ScratchTotalPlayTimes(); },
-            1901,
-            {"menu scratch", "scratch panel tickets"}},
+        ChangeCase{"ScratchTicketSpent",
+                   nullptr,
+                   [](MG_Manager& m) { m.Add_Save_ScratchTicket(-1); },
+                   {{"scratch tickets", 19}, {"scratch plays", 1}},
+                   {"menu scratch", "scratch panel tickets"}},
+        ChangeCase{"ScratchTicketsSpentTwiceCountTwoPlays",
+                   nullptr,
+                   [](MG_Manager& m) {
+                       m.Add_Save_ScratchTicket(-1);
+                       m.Add_Save_ScratchTicket(-1);
+                   },
+                   {{"scratch tickets", 18}, {"scratch plays", 2}},
+                   {"menu scratch", "scratch panel tickets", "menu scratch", "scratch panel tickets"}},
         ChangeCase{"ScratchTicketGain",
                    nullptr,
                    [](MG_Manager& m) { m.Add_Save_ScratchTicket(2); },
-                   [] { return MG_SaveManager::ScratchTickets(); },
-                   22,
+                   {{"scratch tickets", 22}},
                    {"effect L", "effect R"}},
-        ChangeCase{
-            "WheelTicketSpentWithoutTheWheel",
-            nullptr,
-            [](MG_Manager& m) { m.Add_Save_WheelTickets(-1); },
-            [] { return MG_SaveManager::WheelTickets() * 100 + MG_SaveManager::WheelTotalPlayTimes(); },
-            1401,
-            {}},
+        ChangeCase{"WheelTicketSpentWithoutTheWheel",
+                   nullptr,
+                   [](MG_Manager& m) { m.Add_Save_WheelTickets(-1); },
+                   {{"wheel tickets", 14}, {"wheel plays", 1}},
+                   {}},
         ChangeCase{"AmazonGainCountsAWin",
                    nullptr,
                    [](MG_Manager& m) { m.Add_Save_Amazon(1); },
-                   [] { return MG_SaveManager::DiceToken() * 100 + MG_SaveManager::GetAmazonTimes(); },
-                   101,
+                   {{"amazon", 1}, {"amazon wins", 1}},
                    {"effect L", "effect R"}},
         ChangeCase{"SevensGainCountsAWin",
                    nullptr,
                    [](MG_Manager& m) { m.Add_Save_777(3); },
-                   [] { return MG_SaveManager::SpecialToken_777() * 100 + MG_SaveManager::Get777Times(); },
-                   301,
+                   {{"sevens", 3}, {"sevens wins", 1}},
                    {"effect L", "effect R"}},
+        ChangeCase{"SevensGainedTwiceCountTwoWins",
+                   nullptr,
+                   [](MG_Manager& m) {
+                       m.Add_Save_777(3);
+                       m.Add_Save_777(2);
+                   },
+                   {{"sevens", 5}, {"sevens wins", 2}},
+                   {"effect L", "effect R", "effect L", "effect R"}},
         ChangeCase{"SevensSpentCountsNothing",
                    [] { MG_SaveManager::set_SpecialToken_777(5); },
                    [](MG_Manager& m) { m.Add_Save_777(-2); },
-                   [] { return MG_SaveManager::SpecialToken_777() * 100 + MG_SaveManager::Get777Times(); },
-                   300,
+                   {{"sevens", 3}, {"sevens wins", 0}},
                    {}},
-        ChangeCase{
-            "FruitsGain",
-            nullptr,
-            [](MG_Manager& m) { m.Add_Save_Fruits(1); },
-            [] { return MG_SaveManager::SpecialToken_Fruits() * 100 + MG_SaveManager::GetFruitsTimes(); },
-            101,
-            {"effect L", "effect R"}},
-        ChangeCase{
-            "FruitsPlinkoCountsWhateverTheSign",
-            [] { MG_SaveManager::set_SpecialToken_Fruits(4); },
-            [](MG_Manager& m) { m.Add_Save_Fruits_Plinko(-1); },
-            [] { return MG_SaveManager::SpecialToken_Fruits() * 100 + MG_SaveManager::GetFruitsTimes(); },
-            301,
-            {"menu special"}},
+        ChangeCase{"FruitsGain",
+                   nullptr,
+                   [](MG_Manager& m) { m.Add_Save_Fruits(1); },
+                   {{"fruits", 1}, {"fruits wins", 1}},
+                   {"effect L", "effect R"}},
+        ChangeCase{"FruitsPlinkoGain",
+                   nullptr,
+                   [](MG_Manager& m) { m.Add_Save_Fruits_Plinko(2); },
+                   {{"fruits", 2}, {"fruits wins", 1}},
+                   {"menu special"}},
+        ChangeCase{"FruitsPlinkoCountsWhateverTheSign",
+                   [] { MG_SaveManager::set_SpecialToken_Fruits(4); },
+                   [](MG_Manager& m) { m.Add_Save_Fruits_Plinko(-1); },
+                   {{"fruits", 3}, {"fruits wins", 1}},
+                   {"menu special"}},
         ChangeCase{"DiamondZeroRefreshes",
                    nullptr,
                    [](MG_Manager& m) { m.Add_Save_Diamond(0); },
-                   [] { return MG_SaveManager::Diamond(); },
-                   0,
+                   {{"diamonds", 0}},
                    {"menu special"}},
         ChangeCase{"DiamondGain",
                    nullptr,
                    [](MG_Manager& m) { m.Add_Save_Diamond(3); },
-                   [] { return MG_SaveManager::Diamond(); },
-                   3,
+                   {{"diamonds", 3}},
                    {"effect L", "effect R"}},
         ChangeCase{"DiamondPlinko",
                    nullptr,
                    [](MG_Manager& m) { m.Add_Save_Diamond_Plinko(3); },
-                   [] { return MG_SaveManager::Diamond(); },
-                   3,
+                   {{"diamonds", 3}},
                    {"menu special"}},
         ChangeCase{"GoldNearTheTopDoesNotWrap",
                    [] { MG_SaveManager::set_Gold(INT_MAX - 1); },
                    [](MG_Manager& m) { m.Add_Save_Gold(10); },
-                   [] { return MG_SaveManager::Gold(); },
-                   INT_MAX,
+                   {{"gold", INT_MAX}},
                    {"effect L", "effect R"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -493,8 +537,9 @@
     // change would refresh nothing, as the table case without the wheel shows.
     frames(10);
     clear_trace();
+    const Ledger before = ReadLedger();
     manager->Add_Save_WheelTickets(-1);
-    EXPECT_EQ(MG_SaveManager::WheelTotalPlayTimes(), 1);
+    ExpectOnlyChanged(before, {{"wheel tickets", 14}, {"wheel plays", 1}});
     EXPECT_EQ(trace(), (Lines{"wheel tickets"}));
 }
 
@@ -503,6 +548,7 @@
     clear_trace();
     // The guide is noted after each roll and not just at the end, so arming on the first or second
     // roll would fail too. Three rolls take the energy from 20 to 17.
+    const Ledger before = ReadLedger();
     std::vector<MG_Guid_Type> guides;
     for (int i = 0; i < 3; ++i) {
         manager->Add_Save_DiceLife(-1);
@@ -510,26 +556,77 @@
     }
     EXPECT_EQ(guides,
               (std::vector<MG_Guid_Type>{MG_Guid_Type::Null, MG_Guid_Type::Null, MG_Guid_Type::DiceGuid}));
-    EXPECT_EQ(MG_SaveManager::DiceLife(), 17);
-    EXPECT_EQ(MG_SaveManager::DiceTotalPlayTimes(), 3);
+    ExpectOnlyChanged(before, {{"dice life", 17}, {"dice plays", 3}});
     EXPECT_EQ(trace(), (Lines{"dice texts", "dice texts", "dice texts"}));
 }
 
 TEST_F(ShellFixture, TheDiceGuideIsNotArmedAgainOnceSeen) {
     ui->ShowGamePanel(MG_GamePanelType::DicePanel);
     MG_SaveManager::set_GuidDice(true);
+    const Ledger before = ReadLedger();
     // Goes one roll past the third, where the guide would otherwise be armed.
     for (int i = 0; i < 4; ++i)
         manager->Add_Save_DiceLife(-1);
     EXPECT_EQ(manager->next_GuidType, MG_Guid_Type::Null);
+    // The rolls themselves count as before, guide or not.
+    ExpectOnlyChanged(before, {{"dice life", 16}, {"dice plays", 4}});
 }
 
 TEST_F(ShellFixture, EnergyGainDoesNotCountARoll) {
     ui->ShowGamePanel(MG_GamePanelType::DicePanel);
     MG_SaveManager::set_DiceLife(10);
+    const Ledger before = ReadLedger();
     manager->Add_Save_DiceLife(5);
-    EXPECT_EQ(MG_SaveManager::DiceLife(), 15);
-    EXPECT_EQ(MG_SaveManager::DiceTotalPlayTimes(), 0);
+    ExpectOnlyChanged(before, {{"dice life", 15}, {"dice plays", 0}});
+}
+
+// Most cases of the table leave the other currencies at zero, where a change that cleared one of
+// them would go unseen. Here every currency starts above zero, and each step is compared with what
+// the step before it left.
+TEST_F(ShellFixture, ChangesInARowLeaveTheOtherAmountsAsTheyWere) {
+    // Both panels exist, so the spent tickets and energy have their texts to refresh.
+    ui->ShowGamePanel(MG_GamePanelType::ScratchPanel);
+    ui->ShowGamePanel(MG_GamePanelType::DicePanel);
+    MG_SaveManager::set_Gold(500);
+    MG_SaveManager::set_Cash(1234);
+    MG_SaveManager::set_Diamond(4);
+    MG_SaveManager::set_SpecialToken_777(3);
+    MG_SaveManager::set_DiceToken(2);
+    MG_SaveManager::set_SpecialToken_Fruits(1);
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        Ledger stored;
+    };
+    const std::vector<Step> steps{
+        {"gold spent", [this] { manager->Add_Save_Gold(-200); }, {{"gold", 300}}},
+        {"gold gained", [this] { manager->Add_Save_Gold(50); }, {{"gold", 350}}},
+        {"cash spent", [this] { manager->Add_Save_Cash(-34); }, {{"cash", 1200}}},
+        {"cash from Plinko", [this] { manager->Add_Save_Cash_Plinko(5); }, {{"cash", 1205}}},
+        {"diamonds gained", [this] { manager->Add_Save_Diamond(3); }, {{"diamonds", 7}}},
+        {"sevens gained", [this] { manager->Add_Save_777(2); }, {{"sevens", 5}, {"sevens wins", 1}}},
+        {"amazon gained", [this] { manager->Add_Save_Amazon(1); }, {{"amazon", 3}, {"amazon wins", 1}}},
+        {"fruits gained", [this] { manager->Add_Save_Fruits(1); }, {{"fruits", 2}, {"fruits wins", 1}}},
+        {"fruits from Plinko",
+         [this] { manager->Add_Save_Fruits_Plinko(-1); },
+         {{"fruits", 1}, {"fruits wins", 2}}},
+        {"scratch ticket spent",
+         [this] { manager->Add_Save_ScratchTicket(-1); },
+         {{"scratch tickets", 19}, {"scratch plays", 1}}},
+        {"wheel ticket spent",
+         [this] { manager->Add_Save_WheelTickets(-1); },
+         {{"wheel tickets", 14}, {"wheel plays", 1}}},
+        {"dice rolled",
+         [this] { manager->Add_Save_DiceLife(-1); },
+         {{"dice life", 19}, {"dice plays", 1}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Ledger before = ReadLedger();
+        step.change();
+        ExpectOnlyChanged(before, step.stored);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
